A PPMd stream whose packed data is damaged or cut short near its end can still be unpacked as a success. Decoding stops once the expected number of bytes is out, and up to four missing packed bytes are silently read as zeros, so wrong last bytes pass unless a CRC catches them. When the last byte of a non-empty PPMd stream has been decoded, the packed data should also be found to end there, with or without an end mark. If it does not, the stream should report UN7Z_BAD_DATA, or the source's own failure.

The read function of the PPMd stream treats the number of bytes as its only measure of completeness. It decodes until the requested size is reached, subtracts `produced` from `remaining_` and returns. Once `remaining_` is 0, nothing looks at the range decoder again, so the state in which the packed data leaves it is thrown away. That state holds exactly the evidence needed to tell a whole stream from one with a bad tail.

The tolerance for missing input makes this worse. When the source gives no more bytes, `next_byte` returns 0 and increments `bytesPastEnd_`, and `failed` objects only when that count exceeds `kSlackBytes`, which is 4. A stream that has lost its last one to four bytes can therefore finish on invented zeros without any failure. An entry with a CRC is probably caught later by the checksum, but the header has a separate flag for entries that carry one, so a CRC cannot be taken for granted.

The range coder offers a natural check. As the class comment says, the code is kept as its distance from the low end of the interval. An encoder of this family closes its stream by writing out that low end in full, so after the last symbol of a whole stream the distance is 0. If the tail is altered or missing, the distance is almost always something else. The test costs one comparison per stream, and nothing per symbol.

One legitimate case does not end at 0 straight away. The comment on `decode_char` says that 7z's encoder can write an escape past the root as an end mark. In such a stream the mark is still encoded when the last real byte is out, so the code is probably not 0 yet. I therefore decode one more symbol when the first test fails. The stream is accepted if that symbol is negative and the code is 0 afterwards.

Looking at the code again after the mark matters, because `decode_char` returns -1 both for an end mark and for damaged data. Accepting any -1 would let some damaged tails through. This relies on the model having consumed the escape through the decoder before it returns. That is probably so, since an escape has to be decoded before the model can move to a shorter context, but it should be checked against a stream that really carries a mark.

An example shows the present gap. Suppose that before the last symbol the interval is 0x400000B4 wide, the total is 4 and the whole stream's code is 0x2000005A. Each position is then 0x1000002D wide, so the code selects position 2, and subtracting twice that width leaves 0. Now cut off the last packed byte, 0x5A. A zero takes its place, the code is 0x20000000, and the division selects position 1, which can belong to a different symbol. Today that wrong byte is returned and the status stays 0, because one byte past the end is within the allowance of 4.

With the check, the whole stream behaves as before: the code is 0, the first test succeeds and no further symbol is decoded. For the cut stream the code after the last symbol is 0x20000000 minus 0x1000002D, which is 0x0FFFFFD3. That is not 0, so one more symbol is tried. Unless it happens to be an escape past the root that also brings the code to 0, which is vanishingly unlikely, the stream records UN7Z_BAD_DATA.

Damage can also leave the output correct. If the same whole stream has 0x5B as its last byte, the code is 0x2000005B, position 2 is still selected and the code ends at 1. Today this counts as a success, and the new check reports it as damaged. I think that is right, because UN7Z_BAD_DATA is documented as covering damaged packed data as well as CRC mismatches. It is still a change that a caller can notice, so the task states it openly.

I considered lowering the allowance of 4 to 0 instead. That would catch cuts but not altered bytes, and it would refuse a stream whose missing bytes were zeros anyway, although its output is right and its code ends at 0. The test on the code covers cut and altered tails alike, so the allowance can stay as it is.

The decoder class now has two jobs: the interval arithmetic, and the handling of the input buffer and its end. The new verdict concerns the arithmetic, while the rules about missing bytes and source failures concern the input. I want each in one place, so I move the buffer, the count of invented zeros and the source's status into a small `PackedInput` class. `RangeDecoder` then asks it for bytes and for whether it has failed, and adds `at_rest` for the new condition.

The move also lets me settle what happens at the end of the source. At present every further `next_byte` after the end calls the source's `read` again, because `position_` and `end_` are both 0. Trying for an end mark can cause such calls after all the output is out. `PackedInput` remembers that the source gave nothing and does not ask again. By the contract of `ByteStream`, 0 means the end or a failure, so this loses no data, and the zeros are still counted one by one.

The check belongs right after `remaining_` is reduced. A symbol failure leaves the loop early with `produced` below the size, so `remaining_` cannot be 0 in that case and the two failure paths do not overlap. The check also runs only once, since the next `read` has a size of 0 and returns at the top. For the same reason a stream with an output size of 0 never starts the decoder and is not checked, which is why the task speaks of non-empty streams.

On a bad ending, `read` still returns the bytes it produced and sets the status with them, just as it does when a symbol fails in the middle of a call. The code comes from `failure`, so an error of the source keeps its own number and anything else becomes UN7Z_BAD_DATA. The folder decoder builds this stream with a size it passes in, probably the coder's unpacked size. It is worth checking that it reads the status after the last block too, as a reader that only counts bytes would miss the verdict.

Tests should pin down a whole stream without a mark, read both in one call and in small pieces, and expect status 0 with the same bytes as today. A stream with an end mark should also succeed. Changing the last packed byte, and removing a last byte that is not zero, should each give UN7Z_BAD_DATA once the last output byte has been read. A source that fails with its own code near the end should have that code passed on. These cases should use entries without a CRC, or the stream directly, so that a checksum cannot hide the result.

@@ -11,18 +11,54 @@
 
 constexpr size_t kPropertiesSize = 5;  // the order, then the memory size (LE)
 
+// The packed bytes below the range decoder, taken from their source a buffer at a
+// time. Past their end it gives zeros, and counts them.
+class PackedInput final {
+ public:
+  explicit PackedInput(ByteStream& source) : source_(source), buffer_(kBufferSize) {}
+
+  uint32_t next_byte() {
+    if (position_ == end_ && !refill()) {
+      ++bytesPastEnd_;
+      return 0;
+    }
+    return buffer_[position_++];
+  }
+  // The source failed, or more bytes were needed than a damaged tail explains.
+  bool failed() const { return bytesPastEnd_ > kSlackBytes || source_.status() != 0; }
+
+ private:
+  static constexpr int kSlackBytes = 4;
+  static constexpr size_t kBufferSize = 64 * 1024;
+
+  // False at the end of the source, which is not asked again after that.
+  bool refill() {
+    if (ended_) return false;
+    position_ = 0;
+    end_ = source_.read(buffer_.data(), buffer_.size());
+    ended_ = end_ == 0;
+    return !ended_;
+  }
+
+  ByteStream& source_;
+  std::vector<uint8_t> buffer_;
+  size_t position_ = 0, end_ = 0;
+  int bytesPastEnd_ = 0;
+  bool ended_ = false;
+};
+
 // The range decoder of LZMA: the code is kept as its distance from the interval's
 // low end, so no carry ever reaches it.
 class RangeDecoder final : public archivekit::PpmdRangeDecoder {
  public:
-  explicit RangeDecoder(ByteStream& source) : source_(source), input_(kInputBuffer) {}
+  explicit RangeDecoder(ByteStream& source) : input_(source) {}
 
   // False when the stream cannot start so: its first byte is always 0.
   bool start() {
     range_ = 0xFFFFFFFF;
     code_ = 0;
-    const uint32_t first = next_byte();
-    for (int i = 0; i < 4; ++i) code_ = code_ << 8 | next_byte();
+    const uint32_t first = input_.next_byte();
+    for (int i = 0; i < 4; ++i) code_ = code_ << 8 | input_.next_byte();
     return first == 0 && code_ != 0xFFFFFFFF && !failed();
   }
 
@@ -55,38 +91,24 @@
   void normalize() override {
     // One symbol narrows the range by at most 16 bits: two bytes restore it.
     for (int round = 0; round < 2 && range_ < kTop; ++round) {
-      code_ = code_ << 8 | next_byte();
+      code_ = code_ << 8 | input_.next_byte();
       range_ <<= 8;
     }
   }
   // An empty interval, or reading past the packed data, which a whole stream
   // never needs.
   bool failed() const override {
-    return damaged_ || range_ == 0 || bytesPastEnd_ > kSlackBytes || source_.status() != 0;
+    return damaged_ || range_ == 0 || input_.failed();
   }
+  // True after the last symbol of a whole stream: the encoder closes it by writing
+  // out the interval's low end, which leaves the code no distance from it.
+  bool at_rest() const { return code_ == 0 && !failed(); }
 
  private:
   static constexpr uint32_t kTop = 1u << 24;
-  static constexpr int kSlackBytes = 4;
-  static constexpr size_t kInputBuffer = 64 * 1024;
 
-  uint32_t next_byte() {
-    if (position_ == end_) {
-      position_ = 0;
-      end_ = source_.read(input_.data(), input_.size());
-      if (end_ == 0) {
-        ++bytesPastEnd_;
-        return 0;
-      }
-    }
-    return input_[position_++];
-  }
-
-  ByteStream& source_;
-  std::vector<uint8_t> input_;
-  size_t position_ = 0, end_ = 0;
+  PackedInput input_;
   uint32_t range_ = 0, code_ = 0;
-  int bytesPastEnd_ = 0;
   bool damaged_ = false;
 };
 
@@ -117,10 +139,21 @@
       out[produced++] = static_cast<uint8_t>(symbol);
     }
     remaining_ -= produced;
+    // The bytes are all there, but a damaged tail may have made the last of them.
+    if (remaining_ == 0 && !ends_whole()) fail(failure());
     return produced;
   }
 
  private:
+  // Whether the packed data ends where the output does: at once, or after the end
+  // mark an encoder may write. decode_char gives -1 for damaged data too, so the
+  // coder must have come to rest behind the mark as well.
+  bool ends_whole() {
+    if (coder_.at_rest()) return true;
+    if (coder_.failed()) return false;
+    return model_.decode_char() < 0 && coder_.at_rest();
+  }
+
   // A failure of the stream below, else damaged data.
   int failure() const { return source_->status() != 0 ? source_->status() : UN7Z_BAD_DATA; }
 
